When a fly-in run is over, the emitter's object stays switched on, so a spent emitter is still updated every frame until the next run. Please have it switched off before OnAnimationComplete is raised, unless the emitter is still emitting or has live particles.

OnLastParticleFinished waits for HideAll, clears _isAnimating and _finishing, and raises OnAnimationComplete, but it leaves the emitter's object on. StartEmitter confirms this: its comment speaks of an emitter left on by the last run. ParticleEmitter overrides Update, and the engine calls Update every frame while a component is active and enabled. A balance panel is probably idle far longer than it animates, so most of those calls are for an emitter with nothing to move.

I switch the object off after the fade, once the widget is known to be alive and while _isAnimating is still true. The order matters, because a listener of OnAnimationComplete may call Animate straight away. If I switched the object off after the event, I would cut off the burst that this listener had just started. Animate needs no change, since StartEmitter already switches the object on for every run.

A run can also end at its deadline, and then particles may still be alive. Stop ends the emission but lets live particles run out their lives, so I check IsAlive and leave such an emitter on. It keeps its idle updates until the next run, which I accept rather than make icons vanish. For that case StartEmitter must keep its SetActive(false) before SetActive(true), and only its comment needs new wording. A missing emitter is skipped. One side effect is that re-enabling a parent of the emitter no longer re-enables a spent emitter, which probably also avoids a stray burst if it plays on enable.

Take a burst with a lifetime of 1 second and a fade of 0.25 seconds. Today the object is still on after the fade, and a minute of idling at 60 frames per second costs about 3600 Update calls. With the change it costs none. If an endless emitter with the same lifetime is stopped at the deadline, it still has live particles 0.25 seconds later and stays on, as it does today. A test should pin down that the object is off when OnAnimationComplete is raised, that an Animate call from a listener bursts again, and that an emitter with live particles stays on.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A spent emitter is still updated every frame while its object is on. One that still emits or
+// has live particles is left alone, so that no icon vanishes in flight.
+void SwitchOffWhenSpent(engine::ParticleEmitter* emitter)
+{
+    if (emitter && !emitter->IsAlive())
+        Helpers::SetActive(emitter, false);
+}
+
+}
 
 void FlyInAnimation::WhenStarted()
 {
@@ -109,7 +121,8 @@
         rect->SetPosition(origin);
     else
         engine::Transform::Of(object)->SetPosition(origin);
-    // Switched off first, so that an emitter left on by the last run bursts again.
+    // Switched off first, so that an emitter left on because its particles outlived the last run
+    // bursts again.
     object->SetActive(false);
     object->SetActive(true);
 }
@@ -151,6 +164,8 @@
     // The widget may be destroyed during the fade, so no member is touched before this check.
     if (!self.Get())
         co_return;
+    // Before the event, since a listener that calls Animate switches the emitter on again.
+    SwitchOffWhenSpent(particleSystem);
     // Both flags are cleared before the event, so a listener may call Animate again straight away.
     _isAnimating = false;
     _finishing = false;
